The two slow tests of the `fenwix sync` progress bar spend much of their time waiting for nothing. The fake API delays every answer by 400ms, including answers that no check needs to be slow. The run with standard error redirected also sits through the full staggered schedule of screenshots, although it does not follow the bar's count. Please cut this idle waiting so that the end-to-end suite gives feedback sooner. The bar must still stay long enough on each step that the terminal test waits for, and every existing check must stay as it is.

The time in these tests goes into deliberate waiting, not computation. `slow_down` calls `p.fake.set_latency(400ms)`, and `set_latency` applies to every answer the fake server sends. It then gives two screenshots a delay of their own, which comes on top of the latency. Both the terminal test and the redirected test call this one function, so both pay for the same schedule.

The screenshot part of that schedule is useful in the terminal test. Frame 0's screenshot has only the latency, so it answers after 400ms. The second one fails after 400ms of latency plus 400ms of its own delay, which is 800ms, and the third succeeds after 1200ms. Because the downloads run side by side, the results arrive 400ms apart and the bar rests on 1/3 and then on 2/3. I want to keep exactly these three times.

The waste is in the other answers. The nodes answer has to be slow, because the test looks at the bar while that request is pending. The answer that describes the file comes before the bar is of any interest, and the answer that gives the image addresses is probably a separate request as well. Each of those costs another 400ms and gives the checks nothing that the delayed nodes and screenshots do not already give.

Lowering the global latency would be the smallest change, but it is the wrong one. At 100ms, for example, the nodes stage and the wait for the first screenshot would shrink along with the useless waits, and a busy machine could miss a step. I prefer to drop the global latency and delay only the answers that matter, so that the steps the test watches keep a 400ms pause while the rest is answered at once.

Delaying the nodes answer alone needs a scripted reply, since the model's own answers have no delay. `node_json` gives the JSON of a frame, so I can build a body with a `nodes` object that maps each id to its `document`, and give it `delayed`. I use `enqueue` and not `set_reply`, because a queued answer is used once and any later request to that path goes back to the model. The body is built from the same `FakeDocument` that the project serves, so names such as "Blog" stay consistent between the file answer and the nodes answer.

Without the global latency, Frame 0's screenshot would answer immediately, and the "fetching images" step at 0/3 could pass unseen. It therefore needs a scripted reply of its own, with the bytes from `FakeFigma::render_bytes("1:0", "2")`. The three delays become one, two and three times a shared 400ms pause. The time on "0/3 fetching images..." probably gets shorter, because the request for the image addresses no longer adds to it, but it still lasts the 400ms until the first screenshot arrives. That is the same margin the 1/3 and 2/3 steps have today.

The redirected test does not need the staggered schedule. It needs the second frame's screenshot to fail, because its warning is what should reach standard error. I still do not want to remove every delay there: a bar drawn by mistake might only appear after a short time, and an instant run could hide it. So I keep one pause on the nodes answer and one on the failing screenshot. That leaves a slow moment in each of the two stages, while the other two screenshots arrive at once.

As an example, take the terminal test. Today the nodes answer takes 400ms and the last screenshot 1200ms, and the file answer adds another 400ms, so the waits come to at least 2000ms before any further request is counted. With the new replies only the nodes answer and the screenshots wait, which makes 400ms plus 1200ms, or 1600ms. In the redirected test the same lower bound of 2000ms falls to 400ms plus 400ms, or 800ms.

The order of results deserves a check. In the terminal test the screenshots still arrive at 400, 800 and 1200ms after they are requested, so the frames finish in the same order as now. In the redirected test Frame 0 and Frame 2 may finish in either order, before the failing one. That should not matter, because only one screenshot fails and so there is only one warning to order.

No check has to change, and the existing ones are the right guard: the terminal test still has to see the bar during the nodes request, and the redirected one still has to see its warning. I leave the expectations alone and only move the setup into small helpers, one for the nodes answer and one for the failing screenshot, so that each test states which waits it needs. The file will also name `std::chrono` in a constant of its own, so it should include `<chrono>` directly.

@@ -1,5 +1,6 @@
 // The progress bar of `fenwix sync` and the lines printed through it, on a real
 // pseudo-terminal and with standard error redirected.
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace fenwix::testing {
 namespace {
 
-// Three frames whose answers take a moment, the second one's screenshot missing.
+// Three frames for the tests that hold some answers back and make the second one's screenshot fail.
 FakeDocument slow_document() {
     // Three frames from the shared builder; the tests below expect the second one's per-frame line
     // to read "Blog".
@@ -32,22 +33,40 @@
     return n;
 }
 
+// How long the bar rests on a step that a test wants to see. Only the answers that make such a step
+// wait; a latency on the whole fake would slow down the other requests for nothing.
+constexpr std::chrono::milliseconds kPause{400};
+
+// Holds back the answer with the node data of the document's frames, so that the bar stays a moment
+// on "fetching 3 nodes...". It is queued, so it serves one request; later ones get the model's.
+void hold_nodes(SyncProject& p, const FakeDocument& doc) {
+    std::string nodes;
+    for (const FakeNode& node : doc.pages[0].children) {
+        if (!nodes.empty()) nodes += ",";
+        nodes += fmt::format(R"("{}":{{"document":{}}})", node.id, node_json(node));
+    }
+    p.fake.enqueue("/v1/files/FILEKEY/nodes", Reply::json(R"({"nodes":{)" + nodes + "}}").delayed(kPause));
+}
+
+// The second frame's screenshot is missing, which the fake says only after `wait`.
+void fail_second_screenshot(SyncProject& p, std::chrono::milliseconds wait) {
+    p.fake.set_reply("/img/render-1-1@2.png", Reply::error(404, "gone").delayed(wait));
+}
+
 // The screenshots download side by side, so each one answers later than the one
 // before it: the bar then stays a moment on every frame.
-void slow_down(SyncProject& p) {
-    using namespace std::chrono_literals;
-    // Every fake answer waits 400ms. The two screenshot replies below are set on top of that, so
-    // the frames' results come back one after another.
-    p.fake.set_latency(400ms);
-    // The second frame's screenshot fails after 400ms, and the third's succeeds only after 800ms,
-    // so the bar's count steps through 1/3 and 2/3 with a pause on each.
-    p.fake.set_reply("/img/render-1-1@2.png", Reply::error(404, "gone").delayed(400ms));
-    p.fake.set_reply("/img/render-1-2@2.png", Reply::bytes(FakeFigma::render_bytes("1:2", "2")).delayed(800ms));
+void slow_down(SyncProject& p, const FakeDocument& doc) {
+    hold_nodes(p, doc);
+    // One pause apart, so the bar's count rests on 0/3, 1/3 and 2/3 in turn.
+    p.fake.set_reply("/img/render-1-0@2.png", Reply::bytes(FakeFigma::render_bytes("1:0", "2")).delayed(kPause));
+    fail_second_screenshot(p, 2 * kPause);
+    p.fake.set_reply("/img/render-1-2@2.png", Reply::bytes(FakeFigma::render_bytes("1:2", "2")).delayed(3 * kPause));
 }
 
 TEST(SyncProgress, BarShowsWhileFetchingAndLeavesOnlyThePerFrameLines) {
-    SyncProject p(slow_document());
-    slow_down(p);
+    const FakeDocument doc = slow_document();
+    SyncProject p(doc);
+    slow_down(p, doc);
     PtyOptions options;
     options.rows = 30;
     PtySession s(p.sandbox, {"sync"}, options);
@@ -100,8 +119,12 @@
 }
 
 TEST(SyncProgress, RedirectedStandardErrorShowsNoBarAndNoPerFrameLines) {
-    SyncProject p(slow_document());
-    slow_down(p);
+    const FakeDocument doc = slow_document();
+    SyncProject p(doc);
+    // One pause while the nodes are fetched and one while the images are: time enough for a bar to
+    // be drawn by mistake. Nothing here follows its count, so the other screenshots come at once.
+    hold_nodes(p, doc);
+    fail_second_screenshot(p, kPause);
     PtyOptions options;
     options.rows = 30;
     // Standard error goes to a capture instead of the terminal, read back through s.err().
